A hole has to wait while its part is not complete, but the check also holds back parts that are not holes. A part nested in the notch of a waiting part is held as soon as its first path point touches that part's contour. Leads also distort the answer, because both outlines are read with their leads. Judge both by their contours alone, and let a part that merely touches a waiting one, with a corner or the middle of a side clear outside it, be cut in its section. Real holes must still wait, including where they touch the contour. PointInContour must keep its answers.

HeldByWaiting decides whether an entity inside the window has to wait because an unfinished part surrounds it. It first requires the waiting part's box to contain the entity's box, and then asks PointInContour about a single point p. For an entity of 5 mm or more in either direction, p is path[0], the first point that PathOf returns. Everything therefore depends on where that one point happens to be.

PointInContour returns true as soon as OnSegment finds p on an edge. That is the documented contract, since a point on the contour is inside, and it is reasonable for a general inside test. It is a poor basis for deciding about a whole part, because a neighbour that shares a corner or an edge with a waiting part also has points on that contour. Nested layouts with common edges probably produce this often.

Take a waiting L-shaped part with the corners (0,0), (100,0), (100,30), (30,30), (30,100) and (0,100). A square from (30,30) to (50,50) sits in its notch and starts at (30,30). The box of the L contains the square's box, and (30,30) is a vertex of the L, so OnSegment answers true and the square is held. It is not a hole at all, and if it started at (50,50) it would be cut straight away.

The existing code already recognises this danger for small parts. Below 5 mm in both directions it switches to the centre, with a comment saying that the outline cannot touch it. Using the centre for every size is tempting but wrong: the centre of a large L or ring can lie outside its own material, even inside an unrelated part. I keep the centre for small entities and for those without points, and look for a better rule for the rest.

The second problem is which points are read. PathOf copies edge_New, which is the lead-in, the contour restarted at the lead point, and the lead-out. So path[0] of an entity with a lead-in is the start of the lead, not a point of its outline. A part lying beside a waiting one can have a lead that starts within the neighbour, and then it is held although its whole contour is outside.

The leads of the waiting part matter as well. PointInContour closes whatever polygon it receives, so a lead-in, a lead-out and the closing segment form an additional triangle, and the even-odd count flips inside it. Suppose a waiting square from 0 to 100 has its lead point at (50,0), a lead-in from (40,20) and a lead-out to (60,20). A hole starting at (50,15) lies in that triangle, gets an even count and is released while its part is still waiting. This is the more harmful direction, because keeping holes with their parts is the purpose of the check.

Both outlines should therefore come from segment_set(), the contour without leads. I fall back to edge_New() when the contour is empty, so that a curve that only has a stored path is still judged as it is today. A helper that returns a pointer to the Gk_Pt_Set also lets the test read the points in place, whereas PathOf copies each waiting contour into a vector for every entity it is compared with.

One consequence deserves attention. According to the declaration of edge_New, the combined path stays empty while the leads do not fit the contour. Today such a waiting part yields no points and can hold nothing. Read through its contour, it holds its holes like any other part. That agrees with the rule that a hole waits while its part is not complete, so I accept the difference.

For the touching case I need three answers instead of two: outside, on the contour, and inside. The loop in PointInContour already distinguishes them and only merges the last two in its return value. I turn that body into an internal function with a three-way result and leave PointInContour as a thin wrapper that is true for anything but outside. The box check, the choice of ray direction and the crossing rule stay exactly as they are, so the public function gives the same answer for every input. A separate on-contour pass before PointInContour would also work, but it would walk the edges twice for each point.

With that result, the rule for an outline is simple: walk its vertices, ignore those on the waiting contour, and let the first other one decide. For the square in the L, (30,30) is on the contour, and (50,30) is too, because it lies on the edge from (100,30) to (30,30). The next vertex, (50,50), has two crossings to its left, at x = 30 and x = 0, so it is outside and the square is released. An ordinary hole that touches nothing is decided by its first contour vertex, at the cost of one test as before.

All vertices can be on the contour. Take a U with the corners (0,0), (100,0), (100,60), (60,60), (60,20), (40,20), (40,60) and (0,60), and a rectangle from (40,20) to (60,60) that fills its notch. Every corner is shared, so I continue with the edge middles. Those of the bottom and the two sides are on the contour, but (50,60) lies across the open mouth and has no crossings, so the rectangle is outside. A hole whose corners all touch the contour is handled by the same step, because the middle of a side that runs through the part's interior is inside.

If even the edge middles never leave the contour, for instance for a line drawn along one edge of the part, there is no evidence of being outside. I keep that entity held, which is what happens now. The edge walk needs no closing edge of its own, because IsClosed is defined by the ends of the contour lying less than 0.01 apart, so a closed curve already includes its last side.

I considered a majority vote over all vertices, but it would also change the result for outlines that really overlap, and it would cost a full walk for every entity. The box condition, the shrinking of small boxes and the limit of 5 mm remain unchanged. The callers, which collect a section and then feed the material, need no adjustment: a part that is no longer held is simply marked and output one section earlier.

Tests should pin down the square in the L with its start at the shared corner, the rectangle in the notch of the U, and a hole that starts on the part's contour and continues inside, which must still wait. Two more cases belong to the leads: a neighbour whose lead-in begins within the waiting part is released, and the hole at (50,15) is held. The existing PointInContour checks should pass unchanged, including the points on an edge and the count of 0.

@@ -13,6 +13,9 @@
 #include "jobstream/section/work_sections.h"
 
 namespace {
+
+// Where a point lies with respect to a closed contour.
+enum class PointSide { kOutside, kOn, kInside };
 
 struct Box {
   double lx = 0.0;
@@ -42,13 +45,16 @@
   return NearSame(p, Gk_Pt(a.x() + t * dx, a.y() + t * dy, 0.0));
 }
 
-std::vector<Gk_Pt> PathOf(Dw_Drawable& e) {
-  std::vector<Gk_Pt> out;
-  if (auto* g = dynamic_cast<Dw_Geom*>(&e)) {
-    const Gk_Pt_Set& path = g->edge_New();
-    for (int i = 0; i < path.count(); ++i) out.push_back(path[i]);
-  }
-  return out;
+// The outline an entity is judged by: its contour without the leads, which
+// may reach into a neighbour and would upset the even-odd count. A curve
+// without a contour gives its stored path; null when there are no points.
+const Gk_Pt_Set* OutlineOf(Dw_Drawable& e) {
+  auto* g = dynamic_cast<Dw_Geom*>(&e);
+  if (g == nullptr) return nullptr;
+  const Gk_Pt_Set& contour = g->segment_set();
+  if (contour.count() > 0) return &contour;
+  const Gk_Pt_Set& path = g->edge_New();
+  return path.count() > 0 ? &path : nullptr;
 }
 
 // Shrinks a side by 1 mm at each end; one of 2 mm or less becomes its middle.
@@ -61,25 +67,6 @@
   }
 }
 
-// Whether some waiting part holds the entity: a hole waits for its part.
-bool HeldByWaiting(Dw_Drawable& e, const std::vector<Dw_Drawable*>& waiting) {
-  Box test = SectionBoxOf(e);
-  const std::vector<Gk_Pt> path = PathOf(e);
-  Gk_Pt p = path.empty() ? Gk_Pt((test.lx + test.hx) / 2, (test.ly + test.hy) / 2, 0.0) : path[0];
-  if (test.hx - test.lx < 5.0 && test.hy - test.ly < 5.0) {
-    // A small part is tested by its centre, which its outline cannot touch.
-    p = Gk_Pt((test.lx + test.hx) / 2, (test.ly + test.hy) / 2, 0.0);
-    Shrink(test.lx, test.hx);
-    Shrink(test.ly, test.hy);
-  }
-  for (Dw_Drawable* w : waiting) {
-    if (!SectionBoxOf(*w).Contains(test)) continue;
-    const std::vector<Gk_Pt> contour = PathOf(*w);
-    if (PointInContour(p, contour.data(), static_cast<int>(contour.size()))) return true;
-  }
-  return false;
-}
-
 bool AnyRemaining(const JobContext& ctx) {
   if (ctx.drawing == nullptr) return false;
   for (Dw_Object* o = ctx.drawing->get_head(); o != nullptr; o = o->next()) {
@@ -89,10 +76,10 @@
   return false;
 }
 
-}  // namespace
-
-bool PointInContour(const Gk_Pt& p, const Gk_Pt* points, int count) {
-  if (points == nullptr || count < 1) return false;
+// Even-odd test of p against the closed polygon of `count` points, with the
+// contour itself told apart from the inside.
+PointSide SideOfContour(const Gk_Pt& p, const Gk_Pt* points, int count) {
+  if (points == nullptr || count < 1) return PointSide::kOutside;
   double lx = points[0].x(), hx = lx, ly = points[0].y(), hy = ly;
   for (int i = 1; i < count; ++i) {
     lx = std::min(lx, points[i].x());
@@ -100,21 +87,71 @@
     ly = std::min(ly, points[i].y());
     hy = std::max(hy, points[i].y());
   }
-  if (p.x() < lx || p.x() > hx || p.y() < ly || p.y() > hy) return false;
+  if (p.x() < lx || p.x() > hx || p.y() < ly || p.y() > hy) return PointSide::kOutside;
   // The ray runs to the nearer side of the box.
   const bool right = hx - p.x() < p.x() - lx;
   int crossings = 0;
   for (int i = 0; i < count; ++i) {
     const Gk_Pt& a = points[i];
     const Gk_Pt& b = points[i + 1 < count ? i + 1 : 0];
-    if (OnSegment(p, a, b)) return true;  // on the contour
+    if (OnSegment(p, a, b)) return PointSide::kOn;
     // Each edge owns its lower end only, so a vertex the ray passes through
     // counts once and one it only touches counts twice or not at all.
     if ((a.y() > p.y()) == (b.y() > p.y())) continue;
     const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
     if (right ? x > p.x() : x < p.x()) ++crossings;
   }
-  return crossings % 2 != 0;
+  return crossings % 2 != 0 ? PointSide::kInside : PointSide::kOutside;
+}
+
+// Whether the waiting part's contour holds the outline. A neighbour may
+// share corners or whole sides with the part, so points on the contour say
+// nothing: the first vertex clear of it decides, else the first middle of a
+// side. An outline that never leaves the contour counts as held.
+bool ContourHolds(const Gk_Pt_Set& part, const Gk_Pt_Set& outline) {
+  const int count = outline.count();
+  for (int i = 0; i < count; ++i) {
+    const PointSide side = SideOfContour(outline[i], part.points(), part.count());
+    if (side != PointSide::kOn) return side == PointSide::kInside;
+  }
+  // A closed outline repeats its first point, so its last side is among these.
+  for (int i = 0; i + 1 < count; ++i) {
+    const Gk_Pt a = outline[i];
+    const Gk_Pt b = outline[i + 1];
+    const Gk_Pt middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0.0);
+    const PointSide side = SideOfContour(middle, part.points(), part.count());
+    if (side != PointSide::kOn) return side == PointSide::kInside;
+  }
+  return true;
+}
+
+// Whether some waiting part holds the entity: a hole waits for its part.
+bool HeldByWaiting(Dw_Drawable& e, const std::vector<Dw_Drawable*>& waiting) {
+  Box test = SectionBoxOf(e);
+  const Gk_Pt centre((test.lx + test.hx) / 2, (test.ly + test.hy) / 2, 0.0);
+  const Gk_Pt_Set* outline = OutlineOf(e);
+  if (test.hx - test.lx < 5.0 && test.hy - test.ly < 5.0) {
+    // A small part is tested by its centre, which its outline cannot touch.
+    outline = nullptr;
+    Shrink(test.lx, test.hx);
+    Shrink(test.ly, test.hy);
+  }
+  for (Dw_Drawable* w : waiting) {
+    if (!SectionBoxOf(*w).Contains(test)) continue;
+    const Gk_Pt_Set* part = OutlineOf(*w);
+    if (part == nullptr) continue;
+    const bool held = outline != nullptr
+                          ? ContourHolds(*part, *outline)
+                          : PointInContour(centre, part->points(), part->count());
+    if (held) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PointInContour(const Gk_Pt& p, const Gk_Pt* points, int count) {
+  return SideOfContour(p, points, count) != PointSide::kOutside;
 }
 
 int CollectSection(JobContext& ctx, SectionState& st, std::vector<Dw_Drawable*>& section,
